`sprite12 palette` reports only a mean error for each picture, and a mean hides a colour that few pixels have. A small detail such as an eye or a lamp can land on a very different register while the mean still prints as 0,00. With `--verbose`, each picture that has a colour no register holds exactly should also name the colour farthest from its register. That line should give the colour's pixel count, its ΔE and the register it takes, so the user knows what to pass to `--keep`. Output without `--verbose` must stay as it is.

For each picture, the present loop goes over its distinct colours, finds the nearest register for each and adds `count` times the ΔE to `sum`. The only error figure that leaves the loop is `sum` divided by the picture's opaque pixels, printed with two decimals. The distance of each individual colour is computed inside the `sum` expression and then lost, so the report cannot say which colour fares badly, or whether one does at all.

That matters because the mean is weighted by pixels. Take a picture with 9,999 pixels at distance 0 and a single pixel at distance 40. The sum is 40 and the mean is 0.004, which prints as "0,00", exactly like a picture whose colours are all in the registers. The verbose report does not help either, because it describes registers and, of what went onto them, gives only the number of pixels. Someone deciding whether to fix a register with `--keep` needs the colour itself.

I keep a small record per picture: the colour, its register, the distance and the pixel count. It is replaced whenever a colour has a strictly greater distance. For the picture above, the mean line still says 0,00, and under it `--verbose` prints the lone colour with "(1 pixel), à 40,00 du registre" and the register's number and colour. With the figures in the existing comment, 300 pixels at 0 and 100 at 4, the mean stays 1,00 and the new line names the second colour with 100 pixels at 4,00.

The measurement belongs in this loop because the nearest register and the ΔE are already worked out there for every colour. A second pass for verbose runs would repeat both and could drift from the figure the mean uses. I therefore name the distance once and use it for the sum and for the comparison. It stays a `float` multiplied by the same `count`, so the sum and the printed mean do not change. Tracking the maximum on every run costs one comparison per distinct colour, which does not justify a branch on `options.verbose` inside the loop.

I also considered listing every colour that lacks an exact register, but a picture with many colours would bury the useful one. Putting the figure on the existing mean line would change text that people or scripts may already read. A separate indented line, printed only with `--verbose` and directly after its picture's mean, avoids both problems. The position of the pixel would be handy too, but the loop has only colours and counts, and keeping coordinates for this alone is not worth it.

The edge cases follow from starting the distance at 0 and the register at -1. If every colour sits exactly on a register, nothing exceeds 0, the register stays -1 and no extra line appears. A picture with no opaque pixel has no colours to visit, so it gets no line either, and its mean is still 0. When two colours are equally far, the strict comparison keeps the first one met; the histogram returns colours in the order they first came, so the choice is stable from run to run. The -1 check also protects the lookup of the register's colour.

One limit deserves a comment in the code: the colour named is the six-bit one, because that is what the counts hold. An eight-bit component of 81 hexadecimal reduces to level 32, which the host shows as 82, so the value printed may differ slightly from the one in the user's editor. It is still the colour that was compared with the register. The comment at the top of the file speaks only of mean errors being measured from the counts, so it has to mention these farthest colours as well.

A test should use fixed registers and a picture with one rare colour far from all of them, then check that the verbose output names that colour, its count and its register while the mean line is unchanged. A second should use only exact colours and expect no such line, and a third should run the first picture without `--verbose` and expect only the mean. A tie between two colours is worth pinning down too, if a convenient pair of equal distances can be found.

@@ -3,9 +3,9 @@
  * colour, the counts are merged, and the registers left free are chosen from them around those the
  * options fix. The Origin table decides which registers are free and later explains them to the
  * user. Every picture is read before anything is written, so one unreadable picture leaves the
- * output untouched. The mean errors are measured afterwards from the same counts, without reading
- * a picture again. A helper that cannot go on throws Stop, which becomes one line on the error
- * stream and status 1.
+ * output untouched. The mean errors, and the farthest colours that --verbose names, are measured
+ * afterwards from the same counts, without reading a picture again. A helper that cannot go on
+ * throws Stop, which becomes one line on the error stream and status 1.
  */
 #include "commands/palette.h"
 
@@ -120,6 +120,24 @@
     for (std::size_t i = 0; i < 16; ++i)
         table[i] = {rt::to8bit(registers[i].r), rt::to8bit(registers[i].g), rt::to8bit(registers[i].b)};
     return formats::bmp4File(32, 32, indices, table);
+}
+
+// The colour of a picture that lies farthest from the register it takes, for --verbose: the mean
+// error hides it when few pixels have it.
+struct Farthest {
+    rt::Rgb6 colour;
+    int index = -1;  // its register; -1 while every colour is exactly in one
+    float distance = 0;
+    long pixels = 0;
+};
+
+// "  couleur la plus éloignée : #FF8200 (3 pixels), à 12,34 du registre 5 (#F38200)". The colour is
+// the six-bit one the registers are compared with, which may differ a little from the file's.
+std::string farthestLine(const Farthest& farthest, const rt::Palette& registers)
+{
+    return "  couleur la plus éloignée : " + hexColour(farthest.colour) + " (" + plural(farthest.pixels, "pixel") +
+           "), à " + decimal(farthest.distance) + " du registre " + std::to_string(farthest.index) + " (" +
+           hexColour(registers[static_cast<std::size_t>(farthest.index)]) + ")";
 }
 
 const char* originName(Origin origin)
@@ -181,11 +199,16 @@
         std::array<long, 16> used{};
         for (const auto& picture : pictures) {
             double sum = 0;
+            Farthest farthest;
             for (const auto& [colour, count] : picture.colours) {
                 const int index = registers.nearest(colour);
+                const float distance = colours::deltaE(colours::labOf(colour), registers.lab(index));
                 // Each distinct colour is weighted by its pixels: 300 pixels at distance 0 and 100
                 // at distance 4 give a sum of 400, a mean of 1 over 400 pixels.
-                sum += count * colours::deltaE(colours::labOf(colour), registers.lab(index));
+                sum += count * distance;
+                // Not weighted, so that a single pixel can be the farthest; the first of equals
+                // stays.
+                if (distance > farthest.distance) farthest = {colour, index, distance, static_cast<long>(count)};
                 // Summed over all the pictures, unlike the mean error, which starts again for
                 // each.
                 used[static_cast<std::size_t>(index)] += static_cast<long>(count);
@@ -193,6 +216,9 @@
             const long pixels = picture.pixels;
             out << picture.file.string() << " : écart moyen " << decimal(pixels ? sum / static_cast<double>(pixels) : 0)
                 << " (ΔE 1976) sur " << plural(pixels, "pixel") << (pixels > 1 ? " opaques" : " opaque") << '\n';
+            // No line when the registers hold every colour of the picture exactly, or when it has
+            // no opaque pixel.
+            if (options.verbose && farthest.index >= 0) out << farthestLine(farthest, chosen) << '\n';
         }
         if (options.verbose)
             for (std::size_t i = 0; i < 16; ++i)
